The tests for CDSMenuUtils::MakeButtonsSameSize accept results that are only partly right. For command buttons they compare the widths of some parts but no heights. They cannot tell whether a frame was moved, because it sits at the same place in both buttons, and no overlay tagged 2 is present. The navigation case has the same blind spots for height and place. Please make these cases check size in both directions and the place of the overlays. Also cover a differing tag 2 picture, differing thumbnail pictures, a button of another kind, and a button in another menu.

MakeButtonsSameSize is documented to give alike command buttons the size and place of the key's overlays tagged 8, 4 and 2, together with the alignment and place of its label. The fixture's idea is sound: build one button at scale 1 and another at scale 2, run the function, and see which scale the second button shows. The weakness is in how little of that outcome the checks read.

In the main command case, the checks look at the width of the frame, the width and place of the thumbnail, and the place and alignment of the label. No height is read there. The frame's place is not read either, and reading it would prove nothing, because AddThumbnailButton puts the frame at 0.0, 0.0 whatever the scale is.

A concrete input shows the gap. At scale 2 the thumbnail is 0.6 wide and 0.4 high, while the key's is 0.3 by 0.2. Suppose the function copied the width and forgot the height. The result would be 0.3 by 0.4, a visibly distorted thumbnail, and the present check would still pass because it compares only 0.3 with 0.3. With both directions compared, the height 0.4 is held against 0.2 and the case fails.

The frame has the same problem with its place. If the function resized the frame but never moved it, the frame of the second button would stay at 0.0, 0.0, which is also where the key's frame is. I therefore make the frame's centre depend on the scale: 0.05, -0.05 for the key and 0.1, -0.1 at scale 2. A frame that is left behind then differs from the key by 0.05 on both axes. IsAt probably allows a small tolerance, but the thumbnail's y already differs by the same 0.05, so the gap is no finer than what the existing checks rely on.

The third overlay, tagged 2, is missing from the fixture altogether. The header names it twice: its size and place are copied, and its source takes part in deciding whether two buttons are built alike. I add it to AddThumbnailButton with its own picture and with a size and place of its own. Each command case built on that helper then carries it. I write the tag as the number 0x02, as the frame already does with 0x08, since I would have to check whether the enumeration has a name for it.

Once there are three overlays and a label, repeating the comparisons in each case would be long, and it would be easy to forget one again. I prefer one check that takes a button's parts and a scale and compares them with what AddThumbnailButton gives at that scale. A matched button must look like scale 1, and an unmatched one must still look like scale 2. That is exactly the question each command case asks, and the caller passes a short name so that a failure says which button is wrong.

I also consider comparing the second button directly with the key, reading both after the call. That would be shorter, but it would accept a run in which the key itself was changed and the wrong values were then copied. Comparing with the constructed values avoids this, and the main case applies the same check to the key as well as to the other button.

The size comparison keeps EXPECT_FLOAT_EQ, so it is as strict as the width checks it replaces, and it also requires GetSize to return S_OK. WidthOf stays as it is for the cases whose subject is not the geometry itself. I do not check the label's size: the fixture gives it the same 0.4 by 0.1 at each scale, and the documented contract promises only the label's alignment and place. The button's own size is left out for a similar reason, because the contract speaks only of the button keeping its position.

The case without thumbnails needs a little care. It removes the thumbnail from both buttons but still holds a pointer to the detached element, which keeps its old scale and so would fail a comparison that reads the whole button. The case therefore lets go of that pointer after the removal, and the shared check passes over a thumbnail that is not there. The backing, the frame and the label are then all compared, where today the case reads only the frame's width and the label's place.

The case for buttons built otherwise looks only at thumbnail widths, so a function that moved the frame or realigned the label of an unmatched button would go unnoticed. Checking the complete scale 2 state closes that. I also add a third button that differs only in the picture of its tag 2 overlay, because the header says that this source counts. A matcher that compared only the frame's picture would shrink this button, and the case would catch it.

The opposite rule deserves a case too. Thumbnails normally show the content behind each button, so they usually differ from one button to the next, and the contract does not list the thumbnail's source among the things that must agree. I give the thumbnails of two buttons different pictures, leave the key's without one, and expect both buttons to be matched. The key is built between the two, with scales 2 and 3 on either side, so the same case shows that a button is matched whether it comes before or after the key.

The contract also limits the operation to command buttons of the key's own menu, and the command cases put only such buttons beside the key. For the kind, I build an identical button and then change its tag to ButtonType_Next, so that its kind is the single difference. For the menu, I point m_menu at a second menu before I build an identical button there. Both must keep scale 2. An ordinary alike button in the first menu must come down to scale 1, which guards against a call that does nothing at all.

In the navigation case, the key and Prev thumbnails both sit at 0, 0 and are square, and only widths are compared. I move the key's thumbnail to 0.05, -0.05 and make it 0.1 by 0.2. Prev starts at 0, 0 with 0.3 by 0.3, so after the call it must be 0.1 by 0.2 at the new place. If only the width were copied, today's check would pass at 0.1, while the new one finds the height still at 0.3. Home has a label, so it must keep both 0.3 by 0.3 and its place at 0, 0.

All the new expectations rest on the documented behaviour of the function, so they should hold for the program as it stands. The result codes that these cases assert stay the same, and the only fixture values that change are those needed to make a missed copy visible. The comment at the top gains the two new kinds of button that must be left alone, and the comments on the fixture and on the changed cases describe the tag 2 overlay and the new values.

@@ -4,7 +4,8 @@
  * builds one menu in SetUp. AddThumbnailButton makes command buttons whose parts are scaled by a
  * factor, so afterwards a matched button shows the key's unscaled values while an unmatched one
  * keeps its scaled values. The tests cover command buttons, navigation buttons, mismatches that
- * stop a match, a failure part way through, and null input.
+ * stop a match, buttons of other kinds and other menus, a failure part way through, and null
+ * input.
  */
 #include "dsutils/DSMenuUtils.h"
 
@@ -27,11 +28,12 @@
         m_menu = AddMenu();
     }
 
-    // A command button with a frame (tag 8) showing a picture, a thumbnail and a label, with
-    // their sizes and places scaled.
+    // A command button with a backing (tag 2) and a frame (tag 8) that each show a picture, a
+    // thumbnail and a label, with their sizes and places scaled.
     struct Parts
     {
         CComPtr<IDSMenuButton> button;
+        CComPtr<IDSMenuOverlay> backing;
         CComPtr<IDSMenuOverlay> frame;
         CComPtr<IDSMenuOverlay> thumbnail;
         CComPtr<IDSMenuText> label;
@@ -42,7 +44,11 @@
     {
         Parts parts;
         parts.button = AddButton(m_menu, ButtonType_Command, x, 0.0f, 0.5f, 0.5f);
-        parts.frame = AddOverlay(parts.button, 0x08, 0.0f, 0.0f, 0.4f * scale, 0.3f * scale);
+        parts.backing = AddOverlay(parts.button, 0x02, -0.05f * scale, 0.0f, 0.5f * scale,
+                                   0.4f * scale);
+        EXPECT_EQ(S_OK, parts.backing->put_Source(CComBSTR(L"backing.png")));
+        parts.frame = AddOverlay(parts.button, 0x08, 0.05f * scale, -0.05f * scale, 0.4f * scale,
+                                 0.3f * scale);
         EXPECT_EQ(S_OK, parts.frame->put_Source(CComBSTR(picture)));
         parts.thumbnail = AddOverlay(parts.button, OverlayType_Thumbnail, 0.0f, 0.05f * scale,
                                      0.3f * scale, 0.2f * scale);
@@ -53,6 +59,34 @@
         return parts;
     }
 
+    static void ExpectSize(IDSMenuElement* element, float width, float height)
+    {
+        float actualWidth = 0.0f;
+        float actualHeight = 0.0f;
+        ASSERT_EQ(S_OK, element->GetSize(&actualWidth, &actualHeight));
+        EXPECT_FLOAT_EQ(actualWidth, width);
+        EXPECT_FLOAT_EQ(actualHeight, height);
+    }
+
+    // Checks the parts of a button against the sizes, places and label alignment that
+    // AddThumbnailButton gives at that scale. A thumbnail the test let go of is passed over.
+    static void ExpectPartsAtScale(const Parts& parts, float scale, const char* name)
+    {
+        SCOPED_TRACE(name);
+        ExpectSize(parts.backing, 0.5f * scale, 0.4f * scale);
+        EXPECT_TRUE(IsAt(parts.backing, -0.05f * scale, 0.0f));
+        ExpectSize(parts.frame, 0.4f * scale, 0.3f * scale);
+        EXPECT_TRUE(IsAt(parts.frame, 0.05f * scale, -0.05f * scale));
+        if (parts.thumbnail) {
+            ExpectSize(parts.thumbnail, 0.3f * scale, 0.2f * scale);
+            EXPECT_TRUE(IsAt(parts.thumbnail, 0.0f, 0.05f * scale));
+        }
+        EXPECT_TRUE(IsAt(parts.label, 0.0f, -0.2f * scale));
+        LONG code = 0;
+        EXPECT_EQ(S_OK, parts.label->get_Alignment(&code));
+        EXPECT_EQ(code, scale > 1.0f ? TextAlign_TopLeft : TextAlign_BottomRight);
+    }
+
     static float WidthOf(IDSMenuElement* element)
     {
         float width = 0.0f;
@@ -72,15 +106,23 @@
     Parts key = AddThumbnailButton(-0.5f, 1.0f);
     Parts other = AddThumbnailButton(0.5f, 2.0f);
     ASSERT_EQ(CDSMenuUtils::MakeButtonsSameSize(key.button), S_OK);
-    EXPECT_FLOAT_EQ(WidthOf(other.frame), 0.4f);
-    EXPECT_FLOAT_EQ(WidthOf(other.thumbnail), 0.3f);
-    EXPECT_TRUE(IsAt(other.thumbnail, 0.0f, 0.05f));
-    EXPECT_TRUE(IsAt(other.label, 0.0f, -0.2f));
-    LONG code = 0;
-    other.label->get_Alignment(&code);
-    EXPECT_EQ(code, TextAlign_BottomRight);
+    ExpectPartsAtScale(other, 1.0f, "other");
     EXPECT_TRUE(IsAt(other.button, 0.5f, 0.0f));
-    EXPECT_FLOAT_EQ(WidthOf(key.thumbnail), 0.3f);
+    ExpectPartsAtScale(key, 1.0f, "key");
+}
+
+TEST_F(MakeButtonsSameSize, ThumbnailsShowingOtherPicturesDoNotStopAMatch)
+{
+    // The key stands between the two others. Their thumbnails show different pictures, and the
+    // key's shows none.
+    Parts before = AddThumbnailButton(-0.5f, 2.0f);
+    Parts key = AddThumbnailButton(0.0f, 1.0f);
+    Parts after = AddThumbnailButton(0.5f, 3.0f);
+    EXPECT_EQ(S_OK, before.thumbnail->put_Source(CComBSTR(L"first.png")));
+    EXPECT_EQ(S_OK, after.thumbnail->put_Source(CComBSTR(L"second.png")));
+    ASSERT_EQ(CDSMenuUtils::MakeButtonsSameSize(key.button), S_OK);
+    ExpectPartsAtScale(before, 1.0f, "before");
+    ExpectPartsAtScale(after, 1.0f, "after");
 }
 
 TEST_F(MakeButtonsSameSize, ButtonsWithoutThumbnailsMatchTheirOtherParts)
@@ -93,40 +135,62 @@
         LONG id = 0;
         parts->thumbnail->get_ID(&id);
         ASSERT_EQ(S_OK, CComQIPtr<IDSMenuElementList>(parts->button)->RemoveElement(id, nullptr));
-    }
-    ASSERT_EQ(CDSMenuUtils::MakeButtonsSameSize(key.button), S_OK);
-    EXPECT_FLOAT_EQ(WidthOf(other.frame), 0.4f);
-    EXPECT_TRUE(IsAt(other.label, 0.0f, -0.2f));
+        parts->thumbnail.Release();
+    }
+    ASSERT_EQ(CDSMenuUtils::MakeButtonsSameSize(key.button), S_OK);
+    ExpectPartsAtScale(other, 1.0f, "other");
 }
 
 TEST_F(MakeButtonsSameSize, ButtonsBuiltOtherwiseAreLeftAlone)
 {
-    // otherPicture differs from the key only in its frame's picture, and extraChild only in an
-    // added text child. Both keep thumbnails 0.3 × 2 = 0.6 wide, so either difference stops a
-    // button from being matched.
+    // otherPicture differs from the key only in its frame's picture, otherBacking only in its
+    // backing's picture, and extraChild only in an added text child. All keep their parts at
+    // scale 2, so any one of these differences stops a button from being matched.
     Parts key = AddThumbnailButton(-0.5f, 1.0f);
     Parts otherPicture = AddThumbnailButton(0.0f, 2.0f, L"other.png");
+    Parts otherBacking = AddThumbnailButton(0.0f, 2.0f);
+    EXPECT_EQ(S_OK, otherBacking.backing->put_Source(CComBSTR(L"other.png")));
     Parts extraChild = AddThumbnailButton(0.5f, 2.0f);
     AddText(extraChild.button, 0, L"extra");
     ASSERT_EQ(CDSMenuUtils::MakeButtonsSameSize(key.button), S_OK);
-    EXPECT_FLOAT_EQ(WidthOf(otherPicture.thumbnail), 0.6f);
-    EXPECT_FLOAT_EQ(WidthOf(extraChild.thumbnail), 0.6f);
+    ExpectPartsAtScale(otherPicture, 2.0f, "otherPicture");
+    ExpectPartsAtScale(otherBacking, 2.0f, "otherBacking");
+    ExpectPartsAtScale(extraChild, 2.0f, "extraChild");
+}
+
+TEST_F(MakeButtonsSameSize, OtherKindsAndOtherMenusAreLeftAlone)
+{
+    // All buttons are built like the key. next differs only in its kind, and elsewhere only in
+    // its menu, a second one that m_menu names from then on. alike shows that the call did work.
+    Parts key = AddThumbnailButton(-0.5f, 1.0f);
+    Parts next = AddThumbnailButton(0.0f, 2.0f);
+    EXPECT_EQ(S_OK, next.button->put_Tag(ButtonType_Next));
+    Parts alike = AddThumbnailButton(0.5f, 2.0f);
+    m_menu = AddMenu();
+    Parts elsewhere = AddThumbnailButton(0.5f, 2.0f);
+    ASSERT_EQ(CDSMenuUtils::MakeButtonsSameSize(key.button), S_OK);
+    ExpectPartsAtScale(next, 2.0f, "next");
+    ExpectPartsAtScale(alike, 1.0f, "alike");
+    ExpectPartsAtScale(elsewhere, 2.0f, "elsewhere");
 }
 
 TEST_F(MakeButtonsSameSize, NavigationButtonsWithoutLabelsTakeTheKeysOverlays)
 {
-    // Prev carries only a thumbnail, like the key, and shrinks from 0.3 to 0.1. Home also carries
-    // a label and keeps 0.3, so a labelled navigation button is not matched to an unlabelled key.
+    // Prev carries only a thumbnail, like the key, which shrinks from 0.3 × 0.3 to 0.1 × 0.2 and
+    // moves to the place of the key's. Home also carries a label and its thumbnail stays as it
+    // was, so a labelled navigation button is not matched to an unlabelled key.
     CComPtr<IDSMenuButton> key = AddButton(m_menu, ButtonType_Next, -0.8f, -0.8f);
-    AddOverlay(key, OverlayType_Thumbnail, 0, 0, 0.1f, 0.1f);
+    AddOverlay(key, OverlayType_Thumbnail, 0.05f, -0.05f, 0.1f, 0.2f);
     CComPtr<IDSMenuButton> prev = AddButton(m_menu, ButtonType_Prev, 0.8f, -0.8f);
     CComPtr<IDSMenuOverlay> arrow = AddOverlay(prev, OverlayType_Thumbnail, 0, 0, 0.3f, 0.3f);
     CComPtr<IDSMenuButton> home = AddButton(m_menu, ButtonType_Home, 0.0f, -0.8f);
     CComPtr<IDSMenuOverlay> house = AddOverlay(home, OverlayType_Thumbnail, 0, 0, 0.3f, 0.3f);
     AddText(home, TextType_Label, L"Home");
     ASSERT_EQ(CDSMenuUtils::MakeButtonsSameSize(key), S_OK);
-    EXPECT_FLOAT_EQ(WidthOf(arrow), 0.1f);
-    EXPECT_FLOAT_EQ(WidthOf(house), 0.3f);
+    ExpectSize(arrow, 0.1f, 0.2f);
+    EXPECT_TRUE(IsAt(arrow, 0.05f, -0.05f));
+    ExpectSize(house, 0.3f, 0.3f);
+    EXPECT_TRUE(IsAt(house, 0.0f, 0.0f));
 }
 
 TEST_F(MakeButtonsSameSize, OverlayMissingOnOneSideFailsAtOnce)
